The tax calendar takes no account of whether the shop has employees, so an employer on a tax regime never sees when its quarterly РСВ and 6-НДФЛ reports are due. Add those filing dates for the year when the profile has employees. Other calendars stay unchanged.

The calendar is built from the regime, the business form and the patents, as the opening comment says. TaxProfile also carries hasEmployees(), but that answer plays no part in the result. A shop with staff therefore gets the same list as one without, and the reports it must file as an employer are absent.

I want one block conditioned on profile.hasEmployees(), placed between the sole proprietor's contributions and the patents. The duty to report follows from having staff, so the block belongs outside both the business form check and the TaxRegime::psn check. It covers РСВ and 6-НДФЛ for the first quarter, the half-year, nine months and the full year. The in-year reports fall on the 25th of April, July and October. The annual ones fall in the next year, РСВ on 25 January and 6-НДФЛ on 25 February, just as the 1 % contributions are already dated in year + 1. I am leaving monthly payments out: they are a different kind of obligation and would crowd the list.

Each date goes through deadline(), so the weekend shift applies without extra work. Take a company on TaxRegime::psn with employees and no patents, for 2026. Today it gets an empty list; with the block it gets eight entries. 25 April 2026 is a Saturday, so both first-quarter reports land on Monday 27 April, while 25 January 2027 is already a Monday and stays put. For the same company with hasEmployees false, the list remains empty.

The two reports share three dates, and because the sort is stable, РСВ comes before 6-НДФЛ on each of them. A test should pin down that order, the shifted dates and the two annual dates, for both business forms. It should also check that TaxRegime::none still gives an empty calendar when there are employees. The opening comment has to mention employees too, since it lists what the deadlines depend on.

@@ -1,7 +1,7 @@
 /*
- * Builds a year's tax deadlines from the regime, the business form and the patents. Each date goes
- * through the deadline helper, which moves it off the weekend, and the list is stable-sorted by
- * date at the end.
+ * Builds a year's tax deadlines from the regime, the business form, whether there are employees and
+ * the patents. Each date goes through the deadline helper, which moves it off the weekend, and the
+ * list is stable-sorted by date at the end.
  */
 #include "domain/tax/tax_calendar.h"
 
@@ -56,6 +56,18 @@
         out.push_back(
             deadline("Взносы 1 % с дохода свыше 300 000 ₽", localInstant(year + 1, 7, 1)));
     }
+    // An employer files both reports whatever the business form, under every regime except none.
+    // The annual ones fall in the next year: РСВ in January, 6-НДФЛ in February.
+    if (profile.hasEmployees()) {
+        out.push_back(deadline("РСВ за I квартал", localInstant(year, 4, 25)));
+        out.push_back(deadline("РСВ за полугодие", localInstant(year, 7, 25)));
+        out.push_back(deadline("РСВ за 9 месяцев", localInstant(year, 10, 25)));
+        out.push_back(deadline("РСВ за " + y + " год", localInstant(year + 1, 1, 25)));
+        out.push_back(deadline("6-НДФЛ за I квартал", localInstant(year, 4, 25)));
+        out.push_back(deadline("6-НДФЛ за полугодие", localInstant(year, 7, 25)));
+        out.push_back(deadline("6-НДФЛ за 9 месяцев", localInstant(year, 10, 25)));
+        out.push_back(deadline("6-НДФЛ за " + y + " год", localInstant(year + 1, 2, 25)));
+    }
     if (profile.regime() == TaxRegime::psn) {
         for (const PatentStatus& patent : patents) {
             // Only patents whose end date falls in this local year give a deadline, dated at that
